The browser benchmarks time thumbnails made from raw files and the listing of a folder, but not the thumbnail of an ordinary image, although folders often hold JPEG and PNG files next to the raw ones. A slowdown there would go unnoticed. Please measure the browser's thumbnail of a 12-megapixel JPEG and of a PNG of the same size, without needing a sample file on the machine and without leaving files behind. Also, when the benchmark of raw files without a preview gets no thumbnail, it should report the error and stop there instead of decoding on.

The opening comment lists what a user waits for in the browser: a thumbnail from an embedded preview, one from sensor data developed at half size, and listing a folder of 1,000 files. The first two concern raw files only. `DefaultThumbnailer` also serves other images, and it makes their thumbnails with Qt's image readers. That path has its own cost, which depends on the image format and on how well the reader can scale while it decodes. The folder benchmark does not cover it either, because it writes its files with just the text "x" in them, so they hold no image to decode.

Two formats are worth timing because they should behave differently. A JPEG reader can decode at a reduced scale, so most of the work on a large photo can be skipped when the target is 128 pixels. A PNG has no such shortcut, since its rows must all be decompressed even if the reader shrinks them as it goes. If someone breaks the scaled decoding, the JPEG figure should rise towards that of a full decode, while the PNG figure probably stays where it is. Having both side by side makes that kind of regression easy to recognise.

The raw benchmarks depend on sample files and skip when one is missing. I could ask for a JPEG sample in the same way, but there is no need. Qt can write both formats, so the benchmark can produce its own input and run on any machine that has the image plugins. The content matters, though. A flat colour would compress to almost nothing and make decoding look cheap, so I use a gradient with random grain on top. `std::minstd_rand` with its default seed gives the same sequence with every standard library, which keeps the pixels identical from run to run.

The pixel arithmetic has to stay within 0 to 255. For a 4000 by 3000 image, the first value of the generator is 48271, and 48271 % 24 is 7, so the pixel at (0, 0) becomes (7, 7, 135). In the last column, 3999 * 231 / 4000 is 230 in integer arithmetic, and with the largest grain of 23 the red value reaches 253. The green value in the last row, 2999, also starts from 230. Blue runs from 128 to 151. Nothing wraps around, so there are no hard edges at which the compression would behave oddly.

The image goes into a `QTemporaryDir`, which picks a unique name and deletes the folder with its contents when it leaves scope. This also holds for the early return when `save` fails, so I need no explicit cleanup on either path. If the temporary folder cannot be created, `filePath` gives an empty string, `save` returns false, and the benchmark reports "image not written". The same message appears when the JPEG plugin is missing. I call `ensureApplication` first, as the folder benchmark does, so that Qt is set up before it has to find its image plugins.

For the measurement itself I go through `DefaultThumbnailer` and not directly through `imageReaderThumbnail`. The browser asks the thumbnailer, so the choice of reader by file type belongs to the cost being timed. It is the same call that `BM_ReducedDecodeThumbnail` makes in its loop, with the same cell size of 128 by 128. Copying the loop would leave two versions to keep in step, so I move it into one helper, `timeThumbnailer`, which both benchmarks call with their file.

That loop has a flaw I do not want to share. When the thumbnail is null it calls `SkipWithError` but stays in the loop, and Google Benchmark expects the code to leave a range-based loop after that call. Take a run of 10 iterations on a raw file that the decoder cannot develop. Today the error is set on the first iteration, and the decoder is still asked nine more times for a result that is thrown away. With the helper, the first null image sets the same "no thumbnail" error and breaks out, so the decoder runs once. For a file that does give a thumbnail, the call, the size and the `DoNotOptimize` are as before, so the existing figures should stay comparable.

There is a cost outside the timing. Google Benchmark may call the function several times while it settles on an iteration count, and each call generates and encodes the image again. At 12 million pixels, or 48 MB in memory at four bytes each, I consider that acceptable, and none of it falls inside the timed loop. Keeping the encoded files in a static variable would avoid the repetition, but it would also keep them on disk until the process exits, for little gain.

No unit test belongs to this, since the benchmarks are themselves the check. What I should confirm by running them is that both new entries report a time and not an error, that the entries for raw files without a preview still appear under their old names, and that no temporary folder remains afterwards. The opening comment also has to mention the new measurement, because it presents itself as the list of what is timed here.

@@ -1,13 +1,18 @@
 // The browser's costs a user waits for: a thumbnail from a raw file's embedded preview
 // (identify reads the headers under the decoder lock, the preview is decoded at 1/8 scale or
 // what reaches 128 pixels), one from the sensor data of a file without a preview (developed
-// at half size), and listing a folder of 1,000 files.
+// at half size), one from an ordinary image that Qt's readers decode (written by the benchmark
+// itself, so it needs no sample), and listing a folder of 1,000 files.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QGuiApplication app(argc, argv);
     }
+}
+
+// Times the browser's thumbnailer on the file, at the size of a grid cell.
+void timeThumbnailer(benchmark::State& state, const fs::path& file) {
+    for (auto _ : state) {
+        QImage thumb = browser::DefaultThumbnailer().thumbnail(file, QSize(128, 128));
+        if (thumb.isNull()) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(thumb);
+    }
+}
+
+// A gradient with grain, so that it compresses more like a photo than a flat colour does. The
+// generator keeps its default seed: every run gets the same pixels.
+QImage photoLikeImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    std::minstd_rand noise;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int grain = static_cast<int>(noise() % 24);
+            line[x] = qRgb(x * 231 / size.width() + grain, y * 231 / size.height() + grain, 128 + grain);
+        }
+    }
+    return image;
 }
 
 void BM_EmbeddedPreviewThumbnail(benchmark::State& state, const char* sample) {
@@ -55,11 +87,7 @@
         state.SkipWithError("sample missing");
         return;
     }
-    for (auto _ : state) {
-        QImage thumb = browser::DefaultThumbnailer().thumbnail(file, QSize(128, 128));
-        if (thumb.isNull()) state.SkipWithError("no thumbnail");
-        benchmark::DoNotOptimize(thumb);
-    }
+    timeThumbnailer(state, file);
 }
 BENCHMARK_CAPTURE(BM_ReducedDecodeThumbnail, DC50_KDC, "DC50_DC0008L.KDC")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReducedDecodeThumbnail, DC120_KDC, "DC120_P003908_uncompressed.KDC")
@@ -68,6 +96,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReducedDecodeThumbnail, Synthetic_1MP_DNG, "synthetic_1024_rggb_uncompressed.dng")
     ->Unit(benchmark::kMillisecond);
+
+// An ordinary image of 12 megapixels: a JPEG can be scaled while it is decoded, but every row
+// of a PNG has to be decompressed.
+void BM_ImageReaderThumbnail(benchmark::State& state, const char* name) {
+    ensureApplication();
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QString::fromLatin1(name));
+    if (!photoLikeImage(QSize(4000, 3000)).save(file)) {
+        state.SkipWithError("image not written");
+        return;
+    }
+    timeThumbnailer(state, file.toStdString());
+}
+BENCHMARK_CAPTURE(BM_ImageReaderThumbnail, Jpeg_12MP, "photo.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReaderThumbnail, Png_12MP, "photo.png")->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderOf1000(benchmark::State& state) {
     ensureApplication();
